A panel's caption is centred on the whole widget without regard to its size. One that is too wide loses both its beginning and its end, and one that is slightly too wide is painted over the bevels. The operator then cannot tell what the panel is called.

Keep the caption inside the bevels and the border where they leave room for text. Break it at spaces over as many lines as fit, and end it with an ellipsis where text has to be left out. Captions that already fit there must look as they do today.

The paint code draws the outer bevel, shrinks `r` by `BorderWidth()`, draws the inner bevel, and then ignores `r` for the caption. The caption goes to `painter.drawText(rect(), Qt::AlignCenter, ...)`, so it is laid out against the whole widget. The alignment flags ask for neither word wrapping nor shortening, so a caption that is too wide stays on one line, hangs over both edges and is clipped there.

Losing both ends is the worst way to cut a caption, because the first word usually identifies the panel. A second, quieter fault comes from the same call. A caption that fits the widget but not the area inside the rings is painted across the bevel lines. This can easily happen with captions that were designed to fit, because the dialog font is replaced by a condensed sans here, and text widths need not match what the form's author saw.

The panel in the existing comment makes a good example: 100×40, a raised outer bevel, `BorderWidth` 2, and no inner bevel. After the rings, `r` spans x 3–96 and y 3–36, so it is 94 pixels wide and 34 high. Suppose the caption measures 150 pixels in the current font. Today it starts at x −25 and ends near x 125, so about 25 pixels disappear on each side. If line spacing is 15 pixels with no leading, two lines fit in those 34 pixels. A caption whose words divide into two lines of at most 94 pixels is then shown whole.

The simplest remedy is one call to `elidedText` against the width of `r`. It would keep the beginning of the caption, but it would also cut text on tall panels that have plenty of free height. The opposite remedy, adding `Qt::TextWordWrap` to the flags, uses the height but gives no ellipsis when the lines run out, and a centred block that is too tall loses its top and bottom instead. I want both behaviours, so I break the text into lines first and shorten it only when there are too many lines or a line is still too wide.

I do this with `QFontMetrics` taken from the painter, so the text is measured in the font it is drawn with. Breaking goes word by word: a word joins the current line unless that would make the line wider than the area. Line breaks in the caption itself already work today, since `drawText` honours them without `Qt::TextSingleLine`, so each part between them is wrapped separately. A part that fits is kept exactly as it is, including any runs of spaces.

The number of lines that fit is the height inside the rings plus one leading, divided by the line spacing, because there is no leading after the last line. It is never less than one. If there are more lines than that, the last permitted line takes all the remaining text joined with spaces, and `elidedText` shortens it. The ellipsis then stands where text is actually missing. A caption written on two short lines in a panel with room for one is joined into a single line, and it gets an ellipsis only if that line is too wide.

A single word wider than the area cannot be broken at a space. It gets a line of its own, and because every line passes through `elidedText`, it ends in an ellipsis there. I prefer this to breaking inside the word, which would look like two words and would need hyphenation rules to read properly.

Small panels need care, because confining the caption strictly to `r` could make it disappear. Take the same panel at a height of 20: `r` spans y 3–16, which is 14 pixels, while a line of text needs 15 under my assumed metrics. Today the caption is still drawn, so it must remain. When the inside is lower than one line, I use the full height of the widget for drawing, and when it is narrower than an ellipsis, I use the full width. The line count still comes from the inside height, so this fallback yields one line rather than a block spread over the bevels. A border so wide that `r` becomes empty or inverted takes the same path.

The position of captions that fit must not move. `DrawBevel` shrinks `r` by one pixel on every side or leaves it alone, and the border adjustment is the same on all four sides, so `r` keeps the centre of `rect()`. Centring the same text in `r` therefore gives the same position as centring it in the widget. The comment that says the caption is centred on the whole widget, not on the area inside the bevels, has to give way to one that explains this.

The accelerator marks must still be removed before anything is measured, otherwise a `&` that is never drawn would count towards the width. I therefore pass the result of `GuiConvert::StripAccelerator` on as the text to be fitted. The pen is set just before, as it is now, so the choice between the enabled and the disabled text colour is unaffected. Nothing is written back to the model: `Caption()` keeps the full text, and only the painted text is shortened.

The work happens at paint time and not in `SyncFromModel`, because the result depends on the widget's size and font as well as on the caption. Storing the fitted text would mean invalidating it whenever any of those changes. Panel captions are short, so measuring a few words per paint should cost little, and painting always sees the current geometry.

A test should render the widget to an image and derive its sizes from the widget's own font metrics instead of fixed pixel counts. It should pin down that a short caption gives the same image as plain centred text, that a long caption leaves the bevel pixels untouched when the inside has room for a line, and that a panel too low for a line inside its bevels still shows text. A caption with its own line break is worth a case too, both with room for two lines and with room for one.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel in the style of its model: a fill in the Window colour, then the outer bevel, the
- * border width and the inner bevel as shrinking rings, then the caption centred. A control that is
+ * border width and the inner bevel as shrinking rings, then the caption centred inside them, broken
+ * into lines at spaces and shortened with an ellipsis where it does not fit. A control that is
  * not a TPanel gets only the fill. A left click or double click is passed to the control's Click
  * or DblClick through Input, and only when the control is enabled through its parents at that
  * time.
@@ -11,8 +12,12 @@
 #include "shell/gui/GuiConvert.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +42,76 @@
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
     // r is shrunk by one pixel on each side, bvSpace included, so the next ring is drawn inside
-    // this one.
+    // this one, and the caption inside them all.
     r.adjust(1, 1, -1, -1);
+}
+
+// The caption's lines: broken where the caption itself breaks, and at spaces where a line would be
+// wider than width. A word wider than width stays whole, on a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Text that fits is kept as it is, runs of spaces included.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty()) {
+                longer += QLatin1Char(' ');
+            }
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is drawn in width by height: at least one line, and an ellipsis where text is
+// left out.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int height)
+{
+    QStringList lines = WrapCaption(caption, metrics, width);
+    // The last line needs no leading below it.
+    int rows = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        // The last line that fits takes all the rest, to be shortened below.
+        QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in inside, the area the bevels and the border leave. Where that is
+// narrower than an ellipsis or lower than a line, the extent of whole is used instead.
+void PaintCaption(QPainter& painter, const QRect& whole, const QRect& inside, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect area = inside;
+    if (inside.width() < metrics.horizontalAdvance(QChar(0x2026))) {
+        area.setLeft(whole.left());
+        area.setRight(whole.right());
+    }
+    if (inside.height() < metrics.height()) {
+        area.setTop(whole.top());
+        area.setBottom(whole.bottom());
+    }
+    painter.drawText(area, Qt::AlignCenter, FitCaption(caption, metrics, area.width(), inside.height()));
 }
 
 } // namespace
@@ -75,13 +148,14 @@
     QRect r = rect();
     DrawBevel(painter, r, panel->BevelOuter(), palette());
     // Example: a 100×40 panel with a raised outer bevel and BorderWidth 2 draws the outer ring at
-    // x 0–99. r shrinks to 1–98 and then to 3–96, where the inner bevel goes.
+    // x 0–99. r shrinks to 1–98 and then to 3–96, where the inner bevel goes or, without one, the
+    // caption.
     r.adjust(panel->BorderWidth(), panel->BorderWidth(), -panel->BorderWidth(), -panel->BorderWidth());
     DrawBevel(painter, r, panel->BevelInner(), palette());
     if (!panel->Caption().empty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The caption is centred on the whole widget, not on the area inside the bevels.
-        painter.drawText(rect(), Qt::AlignCenter, GuiConvert::StripAccelerator(panel->Caption()));
+        // r has shrunk alike on all sides, so a caption centred in it is centred on the widget too.
+        PaintCaption(painter, rect(), r, GuiConvert::StripAccelerator(panel->Caption()));
     }
 }
 
